Six functions of the CInterpolation C interface answer yes or no. Each one opens its own guard and converts the method's Boolean into a status by hand, while the methods that return a value share one wrapper for that work. The two table functions also repeat the same cast of the caller's extrapolation number. The repetition buries the actual method call, and the rule for what the status means sits in BoundedBy alone. State each of these conversions once, with its explanation beside it. Statuses, error texts, outputs and the order of argument checks must stay exactly as they are.

The functions here fall into two groups. Those with a value go through `ResultOf`, so their bodies contain little more than the call on `interpolation()`. The yes-or-no functions have no such wrapper: `BoundedBy`, `InterpolationRatio`, both `LinearExtrapolation` functions, `InterpolationOf1DArray` and `InterpolationIndices` each open `Guard` with a lambda and wrap the method call in `Verdict`. That is the same two-step frame written six times.

The frame costs readability more than correctness. `Boolean` converts to `bool` only explicitly, so a body that forgot `Verdict` would not compile as a status, and I am not chasing a hidden bug. The trouble is that each call sits one bracket deeper than it needs to, which pushes the longer argument lists further right. The explanation that the status is the answer itself also lives in `BoundedBy`, where someone reading `InterpolationIndices` has no reason to look.

I therefore want a yes-or-no counterpart to `ResultOf`. `VerdictOf` takes the operation name and a callable that gives the method's `Boolean`, runs the callable inside `Guard`, and applies `Verdict` to what comes back. It is `noexcept` and takes the callable by value, as `ResultOf` does. The comment from `BoundedBy` moves to it, because there it describes all six callers. The opening comment of the file names `Verdict` as the route for these methods, so it has to name `VerdictOf` instead.

The shared binding header would be another natural home, since other classes probably have yes-or-no methods too. I keep the helper in the anonymous namespace because the need I can demonstrate is in these six functions, and a local template affects no other translation unit. If the other bindings turn out to repeat the same frame, moving it later is easy. I also decide against a macro or a table of method pointers: the signatures differ too much, and the lambdas already express the differences well.

The second repetition is `static_cast<BoundaryCondition>(eExtrapolationType)` in the two table functions. It is short, but it carries a decision: the number is passed on without a range check. The library documents what its lookups do with a value outside the three declared conditions, so rejecting one here would change behaviour. A small `ConditionOf` gives that decision one place and a comment, and it stays a plain cast.

The point that needs care is object lifetime in `InterpolationIndices`. `BooleanOut` writes the flag back when the lambda ends. Today `Verdict` runs inside that lambda, before the destructor; afterwards the lambda returns a `Boolean` by value and `Verdict` runs once the destructor has finished. The returned `Boolean` is a separate object from the one `extrapolationNeeded` holds, so the later conversion sees the same answer. The write-back still happens inside `Guard`, including when the method throws. The array pair in `InterpolationOf1DArray` is likewise destroyed slightly earlier relative to `Verdict`, and the returned value does not refer to it.

The order of checks stays put because the bodies keep their statements. In `InterpolationOf1DArray`, `dYResult` is still checked before the arrays are borrowed. In `InterpolationRatio` and the two extrapolation functions, `Ref` is still evaluated as an argument, so a null output throws before the method starts. The operation names passed as the first argument are the same strings, so the text of a binding error still starts the same way.

Take `tvx_CInterpolation_InterpolationRatio(10, 20, 25, &x)`. At present the method sets `x` to 0 and returns False, and `Verdict` turns that into `TVX_FALSE`, which is 0. With `VerdictOf`, the lambda returns the same False, the helper converts it, and the caller again gets 0 with `x` equal to 0. For `(10, 10, 10, &x)` the ends are equal, so the answer is `TVX_FALSE` and `x` keeps its earlier value both ways.

The failure path matters just as much, because a failure must not look like a No. If `tvx_CInterpolation_InterpolationIndices` receives NULL for `bExtrapolationNeeded`, the `BooleanOut` constructor throws through `Ref`. Today `Guard` turns that into `TVX_E_NULL_POINTER`, which is -8. In the new form the exception leaves `method()` before `Verdict` is reached, and the same `Guard` logic yields -8. The new comment says this outright.

The existing C contract tests already cover the cases that could shift: the two False ratios above, the null flag, and `InterpolationIndices` returning both `TVX_TRUE` and `TVX_FALSE` for a target of 5 depending on the extrapolation setting. They should pass unmodified. If I were to add one check, it would pin the value of the flag after a `TVX_FALSE` from `InterpolationIndices`, since that write-back is the one step writing to the caller's memory whose order relative to `Verdict` moves.

@@ -2,7 +2,7 @@
  * Exposes the scalar and array interpolation methods of the shared default CInterpolation through
  * the C interface. Methods with a value return it through ResultOf, which writes the result only
  * when the method completes. Methods that answer yes or no return TVX_TRUE or TVX_FALSE as the
- * status through Verdict, with their outputs written directly into the caller's variables. Each
+ * status through VerdictOf, with their outputs written directly into the caller's variables. Each
  * output pointer is checked with Ref before the method runs, and any exception becomes a failure
  * status with its text as the thread's last error.
  */
@@ -19,15 +19,25 @@
 // Every call uses the same default instance, so these functions keep no state of their own.
 const CInterpolation& interpolation() { return CInterpolation::Default(); }
 
+// The counterpart of ResultOf for a method that answers yes or no: `method` gives its Boolean, and
+// the status is the answer itself, TVX_TRUE when it is true and TVX_FALSE otherwise. An exception
+// out of `method` becomes a failure status, so a null output never reads as TVX_FALSE.
+template <typename Method>
+tvx_status VerdictOf(const char* where, Method method) noexcept {
+    return Guard(where, [&] { return Verdict(method()); });
+}
+
+// The caller's extrapolation number as the library's enumeration. It is not checked here: a number
+// outside the declared conditions reaches the method, which decides what to do with it.
+BoundaryCondition ConditionOf(int32_t eExtrapolationType) { return static_cast<BoundaryCondition>(eExtrapolationType); }
+
 }  // namespace
 
 extern "C" {
 
 tvx_status tvx_CInterpolation_BoundedBy(double dCheckVal, double dLowerBound, double dUpperBound) {
-    // The status is the answer itself: TVX_TRUE when the method's Boolean is true, TVX_FALSE
-    // otherwise.
-    return Guard("CInterpolation.BoundedBy",
-                 [&] { return Verdict(interpolation().BoundedBy(dCheckVal, dLowerBound, dUpperBound)); });
+    return VerdictOf("CInterpolation.BoundedBy",
+                     [&] { return interpolation().BoundedBy(dCheckVal, dLowerBound, dUpperBound); });
 }
 
 tvx_status tvx_CInterpolation_LinearInterpolation1Way(double dXIdx1, double dXIdx2, double dXFraction, double* result) {
@@ -69,32 +79,32 @@
 }
 
 tvx_status tvx_CInterpolation_InterpolationRatio(double dIndex1, double dIndex2, double dValue, double* dInterpFrac) {
-    return Guard("CInterpolation.InterpolationRatio", [&] {
+    return VerdictOf("CInterpolation.InterpolationRatio", [&] {
         // dInterpFrac is bound by reference, so the method writes the caller's double in place,
         // and whatever it wrote stays when the status is TVX_FALSE.
-        return Verdict(interpolation().InterpolationRatio(dIndex1, dIndex2, dValue, Ref(dInterpFrac, "dInterpFrac")));
+        return interpolation().InterpolationRatio(dIndex1, dIndex2, dValue, Ref(dInterpFrac, "dInterpFrac"));
     });
 }
 
 tvx_status tvx_CInterpolation_LinearExtrapolation1Way(double dX1, double dY1, double dX2, double dY2, double dX3,
                                                       double* dY3) {
-    return Guard("CInterpolation.LinearExtrapolation1Way", [&] {
-        return Verdict(interpolation().LinearExtrapolation1Way(dX1, dY1, dX2, dY2, dX3, Ref(dY3, "dY3")));
+    return VerdictOf("CInterpolation.LinearExtrapolation1Way", [&] {
+        return interpolation().LinearExtrapolation1Way(dX1, dY1, dX2, dY2, dX3, Ref(dY3, "dY3"));
     });
 }
 
 tvx_status tvx_CInterpolation_LinearExtrapolation2Way(double dX11, double dY11, double dX12, double dY12, double dZ1,
                                                       double dX21, double dY21, double dX22, double dY22, double dZ2,
                                                       double dX3, double dZ3, double* dY3) {
-    return Guard("CInterpolation.LinearExtrapolation2Way", [&] {
-        return Verdict(interpolation().LinearExtrapolation2Way(dX11, dY11, dX12, dY12, dZ1, dX21, dY21, dX22, dY22,
-                                                               dZ2, dX3, dZ3, Ref(dY3, "dY3")));
+    return VerdictOf("CInterpolation.LinearExtrapolation2Way", [&] {
+        return interpolation().LinearExtrapolation2Way(dX11, dY11, dX12, dY12, dZ1, dX21, dY21, dX22, dY22, dZ2,
+                                                       dX3, dZ3, Ref(dY3, "dY3"));
     });
 }
 
 tvx_status tvx_CInterpolation_InterpolationOf1DArray(double dXTarget, tvx_Array* dXArray, tvx_Array* dYArray,
                                                      int32_t eExtrapolationType, double* dYResult) {
-    return Guard("CInterpolation.InterpolationOf1DArray", [&] {
+    return VerdictOf("CInterpolation.InterpolationOf1DArray", [&] {
         // The result pointer is checked before the arrays, so a null dYResult is reported first,
         // whatever the descriptors hold.
         double& result = Ref(dYResult, "dYResult");
@@ -102,15 +112,15 @@
         // the method sees one C++ array twice; two distinct arrays in overlapping memory fail
         // before the method runs.
         c::InOutPair<c::InOut<DoubleArray>> arrays(dXArray, "dXArray", dYArray, "dYArray", "dXArray and dYArray");
-        return Verdict(interpolation().InterpolationOf1DArray(dXTarget, arrays.first(), arrays.second(),
-                                                              static_cast<BoundaryCondition>(eExtrapolationType), result));
+        return interpolation().InterpolationOf1DArray(dXTarget, arrays.first(), arrays.second(),
+                                                      ConditionOf(eExtrapolationType), result);
     });
 }
 
 tvx_status tvx_CInterpolation_InterpolationIndices(double dXTarget, const tvx_Array* dXArray,
                                                    int32_t eExtrapolationType, int16_t* nXIndex1, int16_t* nXIndex2,
                                                    double* dInterpFraction, tvx_Boolean* bExtrapolationNeeded) {
-    return Guard("CInterpolation.InterpolationIndices", [&] {
+    return VerdictOf("CInterpolation.InterpolationIndices", [&] {
         // nXIndex1 and nXIndex2 bind straight to Integer references, which compiles only because
         // Integer is int16_t.
         Integer& index1 = Ref(nXIndex1, "nXIndex1");
@@ -121,9 +131,9 @@
         c::BooleanOut extrapolationNeeded(bExtrapolationNeeded, "bExtrapolationNeeded");
         // The axis is only read here, so it is borrowed const through In rather than as a writable
         // pair.
-        return Verdict(interpolation().InterpolationIndices(dXTarget, c::In<DoubleArray>(dXArray, "dXArray"),
-                                                            static_cast<BoundaryCondition>(eExtrapolationType),
-                                                            index1, index2, fraction, extrapolationNeeded.get()));
+        return interpolation().InterpolationIndices(dXTarget, c::In<DoubleArray>(dXArray, "dXArray"),
+                                                    ConditionOf(eExtrapolationType), index1, index2, fraction,
+                                                    extrapolationNeeded.get());
     });
 }
 
